The 物品分类统计 benchmark opens the window once untimed and times only the opening after it. The opening an operator meets first after start-up, when the window has never been shown, therefore never gets a figure, and a slowdown there goes unnoticed.

Please add an option `--first N` that also measures that first opening against the same bare GROUP BY, as the best of N runs, and prints it on a line of its own that cannot be mistaken for the existing one. The 2x target belongs to the repeated opening alone. Without the option, the benchmark should measure and print what it does today.

At present `ours` builds a `StatBenchShell`, fetches the `TfrmFenxiWp` window, shows it, lets the events run and hides it, all before the `QElapsedTimer` starts. The `show` that follows is the one whose milliseconds are returned. The comment above the function explains this: the program creates the window at start-up and reuses it, so the typical opening is a repeated one. I agree with that as the main figure.

What is lost is the cost of the untimed `show`. It is the opening an operator waits for when they use the statistic for the first time in a session. It probably includes work that later openings do not repeat, such as the first layout and styling of the grid. If somebody makes that part slower, the benchmark prints the same ratio as before, because the expensive part runs ahead of the timer and its duration is thrown away.

The smallest change would be to drop the warm-up `show`, but then the line with the target of at most 2x would silently mean something else. The two openings answer different questions, so I want two figures. The repeated one stays the default with its target, and the first one is available when somebody asks for it.

For the option I choose a number of runs, `--first N`, with 0 as the default meaning that nothing extra is measured. `intOption` reads the whole number after a name, so a bare switch would not fit the way the other options are read. A count also lets the first opening have fewer or more runs than `--runs`. In `main` the value is limited with `std::max(0, ...)`, where the other three options use 1 as their lower bound, because 0 is a meaningful value here. A negative number therefore behaves like 0.

The timed sequence is the same for both openings: start the timer, `show`, `processEvents`, read the time, compare `recordCount()` with `o.types`, and `hide`. I put it into one function, `timedOpening`, and let `ours` take an `Opening`. For `Opening::Again` it calls `timedOpening` once, ignores the result, and returns the time of a second call. For `Opening::First` it returns the time of the only call. Writing the sequence out a second time would invite the two measurements to drift apart, and then their difference would no longer mean anything.

One side effect is that the warm-up opening now goes through the check for every type as well. That is harmless, because the check sits after the time is read and the warm-up result is not used. If the window did not list every type, the run would fail with the same message, "the window does not list every type", only one opening earlier.

The first opening needs a window that has never been shown, in every run. That already holds, since `ours` creates a new `StatBenchShell` each time it is called, and the registry in that shell creates its window on first use. The window is fetched before `timedOpening` starts its timer, so its construction stays out of both figures, which matches a program that creates its windows at start-up. The shell also opens a connection of its own, so whatever that connection has not read yet counts in the first opening too. The bare side runs on a connection held across runs, which makes the comparison less even than for the repeated opening. This is one reason why I give the first opening no target and let its line end in " (no target)".

There is a limit to what the figure can say. Process-wide state, fonts for instance, is probably warm once any window has been shown, and the best of several runs favours the warm ones anyway. The measurement is therefore about a window's first opening, not about the first window of a fresh process. I word the comment on `Opening` accordingly, as the first opening since the window was created.

For the output I move the `printResult` call into `printOpening`, which takes the opening and its number of runs. The two lines must be distinguishable at a glance, so the first opening inserts " first opening" after 物品分类统计, while the repeated opening inserts an empty string and keeps its present text. `measure` fills the register once, prints the repeated opening, and prints the first opening only when `o.first` is above 0. That guard matters because `bestInTurns` with 0 runs would return its initial 1e300 times, which would be a nonsense line.

With the defaults, each engine runs five shells with two openings each, counts the times of five of the ten openings, and prints "物品分类统计, 50000 items in 200 types:" with the target, both before and after this change. With `--first 3` the present code never asks for that name, so the output is the same single line. Under the new code three more shells are created with one timed opening each, and a second line follows that starts its description with "物品分类统计 first opening, 50000 items in 200 types:".

This is a benchmark, so there is little to assert in a unit test. What is worth checking by hand is that a run without `--first` prints one line per engine with its wording unchanged, that `--first 1` prints two, and that `--first 0` and `--first -1` both behave as if the option were absent. A small register such as `--items 400 --types 20` is enough for that. The header comment also has to mention the option, since it is where the usage is documented.

@@ -3,7 +3,11 @@
 // against the bare GROUP BY of the register fetched with plain QSqlQuery on
 // the same engine; the best of the runs, taken in turns on the same data.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/item_stats_bench [--items N] [--types N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/item_stats_bench [--items N] [--types N] [--runs N] [--first N]
+//
+// The opening measured is a repeated one, the window having been open before.
+// --first N measures the first opening of a new window as well, the best of N
+// runs, on a line of its own.
 //
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "statbench.h"
@@ -26,6 +30,8 @@
     int items = 50000;
     int types = 200;
     int runs = 5;
+    // Runs of the window's first opening; 0: not measured.
+    int first = 0;
 };
 
 // Item k: type k % types, 数量 k % 50, 金额 (k % 100) * 1.5, every other one
@@ -51,26 +57,36 @@
     tx.commit();
 }
 
-// The window opened on its own connection; the grid must hold every type.
-// The window is created at start-up and reused, so it is shown once before
-// the opening that is timed.
-double ours(BenchDatabase &bench, const Options &o)
+// Which opening of the window is timed: the first since it was created, or
+// one after it has been open before.
+enum class Opening { First, Again };
+
+// The time of one opening of the window, which is closed again afterwards;
+// the grid must hold every type.
+double timedOpening(TfrmFenxiWp &w, const Options &o)
+{
+    QElapsedTimer t;
+    t.start();
+    w.show();
+    QApplication::processEvents();
+    const double ms = msSince(t);
+    if (w.recordSet().recordCount() != o.types)
+        throw std::runtime_error("the window does not list every type");
+    w.hide();
+    return ms;
+}
+
+// A new window opened on its own connection. The program creates the window
+// at start-up and reuses it, so making it is never timed, and for
+// Opening::Again it is opened once before the opening that counts.
+double ours(BenchDatabase &bench, const Options &o, Opening opening)
 {
     StatBenchShell shell(bench);
     WindowRegistry &windows = shell.windows;
     auto *w = windows.as<TfrmFenxiWp>(u"TfrmFenxiWp"_s);
-    w->show();
-    QApplication::processEvents();
-    w->hide();
-    QElapsedTimer t;
-    t.start();
-    w->show();
-    QApplication::processEvents();
-    const double ms = msSince(t);
-    if (w->recordSet().recordCount() != o.types)
-        throw std::runtime_error("the window does not list every type");
-    w->hide();
-    return ms;
+    if (opening == Opening::Again)
+        timedOpening(*w, o);
+    return timedOpening(*w, o);
 }
 
 double bare(BenchDatabase &bench, const Options &o)
@@ -81,13 +97,24 @@
                           o.types);
 }
 
+// The result line of one kind of opening, the best of `runs`. The target is
+// the repeated opening's.
+void printOpening(BenchDatabase &bench, const Options &o, Opening opening, int runs)
+{
+    const bool first = opening == Opening::First;
+    const QString which = first ? u" first opening"_s : QString();
+    printResult(bench.engine(), u"物品分类统计%1, %2 items in %3 types:"_s.arg(which).arg(o.items).arg(o.types),
+                bestInTurns(runs, [&](int) { return bare(bench, o); }, [&](int) { return ours(bench, o, opening); }),
+                {.after = first ? " (no target)" : " (target: at most 2x)"});
+}
+
 void measure(Engine engine, const Options &o)
 {
     BenchDatabase bench(engine);
     fillRegister(bench.db(), o);
-    printResult(engine, u"物品分类统计, %1 items in %2 types:"_s.arg(o.items).arg(o.types),
-                bestInTurns(o.runs, [&](int) { return bare(bench, o); }, [&](int) { return ours(bench, o); }),
-                {.after = " (target: at most 2x)"});
+    printOpening(bench, o, Opening::Again, o.runs);
+    if (o.first > 0)
+        printOpening(bench, o, Opening::First, o.first);
 }
 
 } // namespace
@@ -98,5 +125,6 @@
     o.items = std::max(1, intOption(argc, argv, "items", o.items));
     o.types = std::max(1, intOption(argc, argv, "types", o.types));
     o.runs = std::max(1, intOption(argc, argv, "runs", o.runs));
+    o.first = std::max(0, intOption(argc, argv, "first", o.first));
     return measureWindowsOnBothEngines(argc, argv, [&](Engine engine) { measure(engine, o); });
 }
